When all particles of a kind are gone, `ParticleGroup` can still hold a search tree full of the old ones. After a `Reset`, or a `CommitStep` in which the last particle dies, the tree is only marked stale. A neighbour query made before the next rebuild can return rows that no longer exist, and the old points keep their memory. A kind without particles should have an empty tree once `Reset`, `Release`, `CommitStep` or `Persist` is through. Kinds that still have particles keep their trees as today, stale marks and change counts included.

The group keeps a store and a point tree for each kind of particle, and the two have to agree. A store holds rows, and a tree holds copies of positions together with the indices of those rows. `MarkTreeStale` sets a bit and raises a change count, but it does not touch the tree itself. Until somebody calls `BuildTree`, the old points and their indices stay where they are.

At present only a full `Release` goes further: it resets every store and then calls `Clear` on every tree. `Reset` empties the stores that aren't cached too, but it stops at marking the trees stale. `CommitStep` does the same after `RemoveDead`: if anything was removed the tree goes stale, even when the removal took the last particle. `Persist` hands over to `ParticleSet::Persist` and does nothing about trees afterwards.

Suppose the liquid store has 1000 particles and its tree was built from all of them. After `Reset` the store counts 0 rows, while the tree still has 1000 points with indices 0 to 999. `Tree` is documented to return null where no particle was in it, but this tree did have particles, so `GetNeighbours` near an old position probably still returns hits, for example index 412. Reading that row from the empty store is out of range. With the new behaviour the tree is empty when `Reset` returns, so `Tree` should give null and the query an empty list.

A smaller example covers the end of a step. Three diffuse particles are left and all three die, so `RemoveDead` returns 3 and the tree is marked stale, yet it keeps three points that belong to nobody. If only two of the three die, one row remains and the tree is merely out of date. These two cases deserve different treatment, and the new code separates them by asking whether the store is empty.

The class comment of `ParticleSet` says that whoever asks for neighbours builds the tree before, so a caller that follows the rule is safe today. I still want the empty case to be right without relying on that rule. For an empty store the correct tree is known without any sorting: it is the empty one. Memory is the other reason. The point tree stores 32 bytes a point, so 1000 leftover points take about 32000 bytes before the nodes, and the group's memory figure probably includes them through `ParticleSet::Bytes`.

I considered calling `Clear` wherever a tree is marked stale, which would be simpler to state. It goes too far, though. In `CommitStep` a single death among many thousands would throw away the whole tree, and the next build would probably have to allocate its arrays again. It would also change what a partial `Release` leaves behind for kinds that still have particles. For those kinds the stale mark is the existing mechanism, and it is enough.

Putting the clearing into `MarkTreeStale` would be another option, but that function belongs to `ParticleSet`, and everybody who adds or moves particles calls it. It also runs before the stores are reset in `Release`, when they still look full. The rule therefore fits better in one small function in the anonymous namespace, which takes the stores and the trees and clears each tree whose store is empty. The four member functions call it after their stores have reached their final state.

That order matters in each place. In `Reset` the call comes after the stores were reset and the trees marked. In `CommitStep` it comes after the loop over the kinds, when every removal is done, and before the bounds are renewed, which do not depend on the trees. In `Release` the full branch now resets the stores first, and the shared function then finds them all empty and clears all the trees, which is what the separate loop does today. A partial release does not reset the stores, so it clears a tree only where the store was already empty.

Cached kinds need a moment's thought. `Reset` skips their stores, so their particles survive, and the existing comment says that their trees go stale all the same. I keep that. Because the new function looks at the rows and not at the cache bit, a cached kind with particles keeps its tree, and a cached kind without any loses only points that refer to nothing.

`Persist` works in both directions, and loading is the one that matters. If the group has 500 liquid particles with a built tree and the archive holds an empty liquid store, the tree would otherwise describe the 500 that were just replaced. Clearing it afterwards writes nothing to the archive, so the stored format and the order of its parts stay as they are. When the function runs during saving, it can only drop a tree whose store is empty, so it does no harm there.

I don't raise the change count or set the stale bit when a tree is cleared. An empty tree is up to date for an empty store whether or not the bit is set, and particles that come later through `Take` make the tree stale themselves. The marks that `Reset`, `Release` and `CommitStep` already make stay in place, so anything that compares `Changes` sees the same numbers. The function also doesn't test whether a tree is already empty, because clearing one twice is cheap and a full release calls `Clear` on all trees unconditionally today.

Tests should build a tree from a few particles, call `Reset`, and expect `Tree` to return null and `GetNeighbours` to return nothing before any `BuildTree`. A second test should let all particles of a kind die in `CommitStep` and expect the same, while another kind with survivors still has its tree. A third should mark a kind with particles as cached, call `Reset`, and check that its particles and its tree are still there. Loading a state with an empty store over a filled group completes the set, and adding particles again followed by `BuildTree` should find them in each case.

@@ -1,14 +1,17 @@
 /*
  * A scene node holding particles of four kinds, each in its own store and point tree inherited
  * from the particle set. It registers its node kind and builds a parameter table with four sets of
- * display rows, one set per kind. Reset sizes non-cached stores to the scene domain, and a full
- * Release empties stores and trees. CommitStep, at the end of each step, removes dead particles,
- * ends births and recomputes bounds. Whenever stores may have changed, the trees are marked stale,
- * and a memory part reports the set's bytes to the scene.
+ * display rows, one set per kind. Reset empties non-cached stores and sizes them to the scene
+ * domain, and a full Release empties all stores. CommitStep, at the end of each step, removes dead
+ * particles, ends births and recomputes bounds. Whenever stores may have changed, the trees are
+ * marked stale. Reset, Release, CommitStep and Persist also empty the tree of each kind that has
+ * no particles, so that it doesn't name rows that are gone. A memory part reports the set's bytes
+ * to the scene.
  */
 #include "fluids/particles/particle_group.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "framework/node_kind.h"
@@ -30,6 +33,18 @@
  private:
   const ParticleSet& mParticles;
 };
+
+/// Empties the tree of each kind that has no particles. A stale tree still answers queries until it
+/// is built again, and without particles each row that it names is gone. The trees of other kinds
+/// stay: the stale mark has them sorted again before their next use.
+///
+/// An empty tree is up to date for an empty store, so this neither needs nor sets a stale mark.
+/// Call it when the stores have reached their final state.
+void ClearTreesWithoutParticles(const std::array<ParticleStore, kParticleKinds>& stores,
+                                std::array<PointTree, kParticleKinds>& trees) {
+  for (std::size_t kind = 0; kind < stores.size(); ++kind)
+    if (stores[kind].IsEmpty()) trees[kind].Clear();
+}
 
 /// How a viewport draws a kind: ids of the rows, and the defaults that differ. 0: no such row.
 struct DisplayRows {
@@ -141,17 +156,22 @@
     if (!IsCached(kind)) Store(kind).Reset(mScene ? GetDomain() : unit);
   // All trees go stale, those of cached kinds included.
   for (i32 kind = 0; kind < kParticleKinds; ++kind) MarkTreeStale(kind);
+  // The stores that were reset are empty now, and so must be their trees. A cached kind keeps its
+  // particles, and with them its tree.
+  ClearTreesWithoutParticles(mStores, mTrees);
   if (mScene) MarkDirty(false);
 }
 
 void ParticleGroup::Release(bool full) {
   iBase::Release(full);
   for (i32 kind = 0; kind < kParticleKinds; ++kind) MarkTreeStale(kind);
-  // A partial release only marks trees stale. A full one also resets each store to its own layout
-  // and clears the trees.
-  if (!full) return;
-  for (ParticleStore& store : mStores) store.Reset(store.Layout());
-  for (PointTree& tree : mTrees) tree.Clear();
+  // A full release also resets each store to its own layout, which leaves all kinds empty.
+  if (full) {
+    for (ParticleStore& store : mStores) store.Reset(store.Layout());
+  }
+  // After a full release this clears all trees. A partial one keeps the particles, and with them
+  // the trees of the kinds that have some.
+  ClearTreesWithoutParticles(mStores, mTrees);
 }
 
 void ParticleGroup::CheckDirty() {
@@ -195,6 +215,9 @@
     if (Store(kind).RemoveDead(KeepsOrder(kind)) > 0) MarkTreeStale(kind);
     Store(kind).EndBirths(mScene ? mScene->mThreadCount : 1);
   }
+  // Where the last particle of a kind has died, a stale mark alone would leave the dead in its
+  // tree.
+  ClearTreesWithoutParticles(mStores, mTrees);
   // Bounds are recomputed once, after all kinds are committed.
   UpdateRange();
 }
@@ -205,6 +228,9 @@
   // The base part comes before the particles, and loading must read them in the same order.
   iBase::Persist(archive);
   ParticleSet::Persist(archive);
+  // Loading may leave a kind empty that had particles before, whose tree then describes those that
+  // were replaced. This writes nothing to the archive, and saving loses nothing by it.
+  ClearTreesWithoutParticles(mStores, mTrees);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
